The model set-up for the pinned settlement runs repeats the same curve assignment for undrained and drained materials, with the curve index written four times. State it once for both kinds, so they cannot drift apart, and leave the model unchanged.

The set-up walks `m_UndrainedMaterials` and then `m_DrainedMaterials` with two loops whose bodies are identical: each calls `SetTZCurve(2)` and `SetTipLoadCurve(2)`. The number 2 is the index of the elastic-plastic curves whose moduli are set to 25e6 just above. Because it appears four times, someone who changes the curve has to find all four places. Missing one still compiles, and one material kind then quietly runs on a different curve from the other.

The loops are separate only because the two lists hold different element types, `PileUndrainedMaterial` and `PileDrainedMaterial`. Both types accept the same two calls, so a small function template, `UseElasticPlasticCurves`, can serve either list. I prefer it to a generic lambda inside the set-up, because the set-up then only says which lists get the curves. I also keep the index as a constant inside the helper instead of making it a parameter. With a parameter, each call would pass its own 2, and the two kinds could differ again.

The helper takes the list by reference and iterates with `auto&`, as the present loops do. This matters: a copy of the list or of an element would take the setting and leave the model untouched. For a list with one material, the present loop gives that material a t-z curve and a tip-load curve of 2, and the helper gives it the same two values. An empty list is still passed over without any call. The undrained list is still handled before the drained one, and both are handled before `builder.Build()`, so the built model receives the same assignments as today.

No new test is needed, since the pinned runs use this model and their kept values have to hold as they stand. If one of them moved, the helper would have changed the input, and the right response would be to correct the helper, not to regenerate the kept values. The helper needs no new include and sits in the unnamed namespace, so nothing outside this source can come to depend on it.

@@ -28,6 +28,18 @@
 namespace {
 
 using PileTest::CCapacityModelBuilder;
+
+// Gives every material of the list, undrained or drained, the elastic-plastic curves for its shaft
+// (t-z) and its tip.
+template <class Materials>
+void UseElasticPlasticCurves(Materials& materials)
+{
+    constexpr int curve = 2; // global index
+    for (auto& material : materials) {
+        material.SetTZCurve(curve);
+        material.SetTipLoadCurve(curve);
+    }
+}
 
 // A 0.6 m pile, 12 m long in 8 elements, in clay over sand (depth datum, head at the ground). Stage
 // 1 pushes 800 kN in 5 increments; stage 2 pulls 400 kN, so elements switch to the tension modulus
@@ -63,14 +75,8 @@
     model.m_ElasPlasTZCurves[0].m_YoungsModulus = 25e6;
     model.m_ElasPlasTipLoadCurves.assign(1, CElasPlasTipLoadCurve());
     model.m_ElasPlasTipLoadCurves[0].m_YoungsModulus = 25e6;
-    for (auto& material : model.m_UndrainedMaterials) {
-        material.SetTZCurve(2);
-        material.SetTipLoadCurve(2);
-    }
-    for (auto& material : model.m_DrainedMaterials) {
-        material.SetTZCurve(2);
-        material.SetTipLoadCurve(2);
-    }
+    UseElasticPlasticCurves(model.m_UndrainedMaterials);
+    UseElasticPlasticCurves(model.m_DrainedMaterials);
 
     auto built = builder.Build();
     built->m_Stages.push_back(built->m_Stages.front());
